An `/events` stream whose client has gone keeps its place until the next line is due, up to the whole keep-alive interval. With the defaults, reloading the page 16 times within 15 seconds can use up the places. The next page then gets 503 "too many event streams" although almost nobody is connected, and a browser does not retry an event source after a 503, so that page stops updating. A request that is being refused can also make another be refused while a place is free. Departed clients should free their places promptly, and refused requests should take none. Event texts, keep-alive interval and limit stay the same.

The limit on event streams exists because each open stream holds a thread. `serve_events` counts streams in `event_streams`, and the callback at the end of `set_chunked_content_provider` gives the place back when the library is finished with the response. The count is therefore only as good as the moment at which a stream notices that its client has left. Today that moment can come very late.

After its opening text, the provider calls `state.wait_newer(*seen, options.keep_alive)` and blocks there. It returns only when a newer version is published, the state is closed, or the whole interval has passed. Only then does it write something, and the failing write is what ends the stream. While it is blocked, nothing looks at the connection, so a closed tab and an open tab are treated alike.

With the default `keep_alive` of 15000 ms, suppose a page opens its stream at second 0 and is reloaded at second 1, with no compile in between. Under the present code the first stream sits in `wait_newer` until about second 15, and its place stays taken for some 14 seconds after the client left. Sixteen such reloads in that time fill the default `event_streams` of 16, and the seventeenth page gets 503. A browser's `EventSource` treats a status other than 200 as final and does not act on `Retry-After`, so that page shows stale data until someone reloads it again.

There is a second, smaller way to be refused wrongly. The admission test does `fetch_add(1)` first and takes the 1 back if the old value was already at the limit. Say the limit is 16 and 16 streams are open. Request A raises the count to 17 and is about to be refused. One stream closes, which brings the count to 16. Request B arrives before A has subtracted its 1, reads 16 and is refused too, although only 15 streams are open. Both faults have the same effect, a refusal while there is room, so I want to fix them together.

The simplest idea for the first fault is a shorter default keep-alive. That value belongs to `ServeOptions`, though, and it decides how often a comment line goes to every client. Lowering it would change the traffic that clients see, and it would do nothing for a caller who sets a long interval. Raising the number of streams would only move the point at which the places run out, at the cost of more threads. Ending the oldest stream when a new one arrives would cut off a tab that may be in use.

Instead I separate two things that the single wait mixes: when a line is due, and when to look at the client. The provider waits in slices of at most 250 ms, or less when the keep-alive line is due sooner. If a slice ends with no new version and no line due, the provider returns `sink.is_writable()`. A false result ends the stream just as a failed write does. A true result makes the library call the provider again. Nothing is sent in that case, so the bytes on the wire stay the same.

In the reload example, the first stream now finishes its current slice within 250 ms of the reload, learns that the client has left, and ends. The final callback then lowers the count, so the place is free at about second 1.25 instead of second 15. Sixteen reloads spread over 15 seconds leave room for the seventeenth page. The price is four short wake-ups per second for each idle stream, at most 64 per second with the default limit, which is negligible. A published version still wakes `wait_newer` at once, so events are not delayed by the slicing.

Because the provider now returns between lines, it has to remember when it last wrote. The shared state therefore grows from a bare version number to a small struct with `seen` and `last_write`. I take the time after `sink.write` returns, because the present wait also starts only then. I also compare elapsed time with `keep_alive` rather than storing a deadline, since adding a very large interval to a time point could overflow. Elapsed time is rounded down to whole milliseconds, so the remaining wait is never rounded down to zero before the line is due, and the loop does not spin during the last millisecond.

For the admission test, a compare-and-exchange loop raises the count only while it is below the limit. With the same numbers as before, request A reads 16 and is refused without touching the counter. One stream closes and the count becomes 15, and request B takes the sixteenth place. A limit of 0 still refuses every stream, as it does today.

Closing needs no special handling. When the state closes, `wait_newer` returns nothing, and the provider still calls `sink.done()` and returns true. A `keep_alive` shorter than 250 ms also keeps its meaning, because the slice is clamped to the time left. With 50 ms, for instance, the wait is at most 50 ms and the comment line follows it.

Some limits remain. A client that disappears without closing its connection, for example because its machine loses power, is probably not noticed by the writability check, so the periodic comment line is still needed for that case. A client whose buffer is full probably makes the check wait up to the write timeout, which is the existing rule for slow clients. I also rely on `is_writable` noticing that the peer has closed the connection. The library probably does this on every platform that matters here, but it should be confirmed with the version in use.

A test should set `event_streams` to 1 and leave `keep_alive` at its long default. It opens a stream, drops it, and expects a new stream to be accepted well before 15 seconds have passed. A second test should use a short interval and check that comment lines still arrive at that pace, and that a stream left idle for several slices gets nothing extra. A third should hold all places open and check that the next request still gets 503 with `Retry-After` 5. The counter race is hard to hit reliably, so I would rather keep that loop small enough to verify by reading than write a timing test for it.

@@ -2,7 +2,9 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -20,6 +22,10 @@
     "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; "
     "connect-src 'self'; img-src data:; base-uri 'none'; form-action 'none'; "
     "frame-ancestors 'none'";
+// How often an idle event stream looks whether its client is still there.
+// One that has left gives its place back within about this time, not only
+// when the next line is due.
+constexpr std::chrono::milliseconds kClientCheck{250};
 
 // The Host values a browser sends for this server: a name that another
 // site's address could be made to resolve to is refused (DNS rebinding).
@@ -39,6 +45,23 @@
   response.set_content(text, "text/plain; charset=utf-8");
 }
 
+// What one event stream keeps between the library's calls for more.
+struct EventStream {
+  int64_t seen = -1;  // -1: the opening is not written yet
+  std::chrono::steady_clock::time_point last_write;
+
+  std::chrono::milliseconds idle() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - last_write);
+  }
+
+  bool write(httplib::DataSink& sink, const std::string& text) {
+    const bool written = sink.write(text.data(), text.size());
+    last_write = std::chrono::steady_clock::now();
+    return written;
+  }
+};
+
 std::string compile_event(int64_t version) {
   return "event: compile\ndata: {\"version\": " + std::to_string(version) + "}\n\n";
 }
@@ -50,6 +73,7 @@
       : state(live_state), page(std::move(page_text)) {}
 
   void route(const ServeOptions& chosen);
+  bool take_event_place();
   void serve_events(httplib::Response& response);
 
   LiveState& state;
@@ -114,37 +138,54 @@
   });
 }
 
+// Takes a place for an event stream if one is free.  A refused request
+// leaves the count alone, so it cannot cost another request a place.
+bool LiveServer::Impl::take_event_place() {
+  int taken = event_streams.load();
+  while (taken < options.event_streams) {
+    if (event_streams.compare_exchange_weak(taken, taken + 1)) return true;
+  }
+  return false;
+}
+
 // Each stream holds a thread while open, so only so many are let in.  It
 // tells the version standing when it opens, then each new one, with a
-// comment line when idle: a write to a client that is gone fails and ends
-// the stream, and a client too slow to take a write is dropped after the
-// write timeout.  Publishing never waits on a stream.
+// comment line when idle.  Between lines it looks for its client every
+// kClientCheck.  A client that is gone ends the stream, at such a look or
+// at a failed write, and a client too slow to take a write is dropped after
+// the write timeout.  Publishing never waits on a stream.
 void LiveServer::Impl::serve_events(httplib::Response& response) {
-  if (event_streams.fetch_add(1) >= options.event_streams) {
-    event_streams.fetch_sub(1);
+  if (!take_event_place()) {
     response.set_header("Retry-After", "5");
     plain(response, 503, "too many event streams\n");
     return;
   }
   response.set_header("Cache-Control", kNoStore);
-  auto seen = std::make_shared<int64_t>(-1);
+  auto stream = std::make_shared<EventStream>();
   response.set_chunked_content_provider(
       "text/event-stream",
-      [this, seen](size_t, httplib::DataSink& sink) {
-        if (*seen < 0) {
-          *seen = state.current().version;
+      [this, stream](size_t, httplib::DataSink& sink) {
+        if (stream->seen < 0) {
+          stream->seen = state.current().version;
           const std::string opening =
-              "retry: 1000\n\n" + (*seen > 0 ? compile_event(*seen) : std::string());
-          return sink.write(opening.data(), opening.size());
+              "retry: 1000\n\n" +
+              (stream->seen > 0 ? compile_event(stream->seen) : std::string());
+          return stream->write(sink, opening);
         }
-        const std::optional<int64_t> now = state.wait_newer(*seen, options.keep_alive);
+        const std::chrono::milliseconds left = options.keep_alive - stream->idle();
+        const std::optional<int64_t> now = state.wait_newer(
+            stream->seen, std::clamp(left, std::chrono::milliseconds::zero(), kClientCheck));
         if (!now) {
           sink.done();
           return true;
         }
-        const std::string text = *now > *seen ? compile_event(*now) : ": keep-alive\n\n";
-        *seen = *now;
-        return sink.write(text.data(), text.size());
+        if (*now > stream->seen) {
+          stream->seen = *now;
+          return stream->write(sink, compile_event(*now));
+        }
+        if (stream->idle() >= options.keep_alive) return stream->write(sink, ": keep-alive\n\n");
+        // No line is due: go on only while the client is there.
+        return sink.is_writable();
       },
       [this](bool) { event_streams.fetch_sub(1); });
 }
